The tests of pindrel-stats compare its output only with a few tiny databases, where no record lies more than one slot past its start slot. A tool that miscounts longer probes, forgets that a probe wraps from a table's last slot to its first, or gets the "10+" count wrong would still pass. Please test the figures on larger databases with many equal keys, including a table where the probe wraps, in both the plain and the --json output. The expected figures should come from the input records, and the existing checks should stay.

The plain-output test ends with rows 7 to 10+ all at 0. That is no accident of the lines at its end: the database is the format's worked example, three records with keys "a", "one" and "a". Bucket 196 holds the two records of "a" in a table of 4 slots, so the second of them lies one slot past the first, and no record can lie further away. The "10+" row is therefore only ever compared with zero.

The other databases do no better. The empty one has nothing to place. The tie test builds one record in each of two buckets, so both records sit in their start slots, and it looks only for the largest table's line and the matching JSON members. Whatever the tool does with a long probe, these inputs do not ask about it.

Three kinds of mistake could pass unnoticed. The tool could drop distances above some small number, it could put distance 10 in the wrong count, or it could subtract the start slot from the slot without allowing for the wrap. The last one matters most to me, because it needs a probe that runs past the end of its table, and a record of the worked example never does that.

One input with figures I can work out by hand covers all three. Take sixteen records with the key "a" and empty data. Their bucket is 196 and the table has two slots per record, so 32. The hash of "a" is 177604, and shifted right by 8 bits it gives 693. The start slot is 693 % 32 = 21.

Equal keys share a start slot, so the records fill slots 21 to 31 and then go on in slots 0 to 4. Their distances are 0 to 15. Each of the counts for 0 to 9 must be 1, and the last count must be 6, for distances 10 to 15. Five of those six records lie beyond the wrap. The file size is 2048 + 16 * 9 + 32 * 8 = 2448 bytes.

This case goes into the JSON test as a literal text, next to the empty database, because the JSON form holds all the figures in a few lines. In the plain test I pin the rows for 9 and 10+ literally. The tests that are there keep their literal texts, since those are the only checks that do not depend on any helper of mine.

One hand-worked input is still a narrow base. Several tables of different sizes, with unequal keys that collide and probes that interleave, are too tedious to write out, so I want the expected figures computed. I do this from the Pairs that the database is built from: figures_of sorts the hashes into buckets and places them in input order, each in the first free slot at or after its start slot. This is the placing rule that the format implies and that the builder follows.

The alternative is to read the slots back from the built file. That would be shorter, but the expectation would then rest on the same bytes that the tool reads, so a file with misplaced records would give matching figures on both sides. Starting from the records also checks that the sums of key and data bytes agree with what went in.

The header format/format.h offers probe_distance, which already handles the wrap. I leave it alone here, because the tool probably uses it, and a mistake in it would then cancel out. Counting the steps while next_slot moves the probe gives the same number by another way. I do take hash_start_slot, next_slot and the size constants from that header, and key_hash from the public one, since they define the format itself.

The figures then need to be written in the tool's two forms. In the plain form every label fills a column of 17 characters before its value, which the rows "  9              0" and "  10+            0" show. In the JSON form the members stand in a fixed order, and largest_bucket is null when there is no table. Comparing whole outputs is stricter than searching for single lines, so the tie test gains that comparison too and keeps its searches.

The helpers could be wrong themselves, and a wrong helper makes a misleading failure. For that reason I compare them with literal texts as well: stats_text must reproduce the output of the worked example, and stats_json must reproduce all three JSON texts, the one for the empty database included. If the form of the output changes one day, these comparisons fail next to the text that shows the new form.

For the larger inputs I use random_pairs with twenty seeds, which brings binary keys, empty keys and duplicates. It can return few records, or none, so every round also appends a run of equal keys, between 11 and 30 long. The n-th record of such a run lies at least n - 1 slots past its start slot, so even the shortest run puts a record at distance 10. The test asserts this on its own figures, so that a later change of the data cannot quietly empty the last count.

The appended run also settles one edge case. The plain form names a bucket for the largest table, and stats_text always writes one, so it is meant for databases with records. No round is empty, so it is never asked for anything else. The JSON form has the null to distinguish that case, and the empty database checks it.

A tie between tables needs care in the computation. Buckets are visited from 0 up, and the largest table is replaced only by a strictly larger one, so the lowest bucket wins. With "one" in bucket 129 and "a" in bucket 196, both with 2 slots, figures_of gives 129 for either input order. That is what the tie test already demands, so the helper and the literal checks agree there.

@@ -71,6 +71,93 @@
   s.reserve(text.size() * n);
   for (size_t i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// Sixteen records of one key, in a table of 32 slots. They share the start slot 693 % 32 = 21, so
+// they fill slots 21 to 31 and go on in slots 0 to 4, at distances 0 to 15.
+const Pairs WRAPPED(16, {"a", ""});
+
+// What pindrel-stats reports of a database.
+struct Figures {
+  uint64_t records = 0, key_bytes = 0, data_bytes = 0, file_size = 0;
+  uint32_t buckets_used = 0, largest_table = 0, largest_bucket = 0;
+  uint64_t distances[11] = {};  // the records at distance 0 to 9, then all from 10 on
+};
+
+// Works the figures out from the records and not from the built file, by placing each record of a
+// bucket, in input order, in the first free slot from its start slot on.
+Figures figures_of(const Pairs& pairs) {
+  Figures f;
+  std::vector<std::vector<KeyHash>> buckets(BUCKETS);
+  for (const auto& [key, data] : pairs) {
+    f.key_bytes += key.size();
+    f.data_bytes += data.size();
+    const KeyHash h = key_hash(key);
+    buckets[hash_bucket(h)].push_back(h);
+  }
+  f.records = pairs.size();
+  f.file_size = HEADER_SIZE + f.key_bytes + f.data_bytes +
+                f.records * (RECORD_HEADER_SIZE + SLOTS_PER_RECORD * SLOT_SIZE);
+  for (uint32_t b = 0; b < BUCKETS; ++b) {
+    const uint32_t slots = static_cast<uint32_t>(buckets[b].size()) * SLOTS_PER_RECORD;
+    if (slots == 0) continue;
+    ++f.buckets_used;
+    // Only a larger table replaces the one kept, so the lowest bucket of a tie stays.
+    if (slots > f.largest_table) {
+      f.largest_table = slots;
+      f.largest_bucket = b;
+    }
+    std::vector<bool> taken(slots);
+    for (KeyHash h : buckets[b]) {
+      uint32_t slot = hash_start_slot(h, slots), distance = 0;
+      for (; taken[slot]; ++distance) slot = next_slot(slot, slots);
+      taken[slot] = true;
+      ++f.distances[std::min<uint32_t>(distance, 10)];
+    }
+  }
+  return f;
+}
+
+// The plain output for a database that has records: each label fills a column of 17 characters.
+std::string stats_text(const Figures& f) {
+  std::string s;
+  auto row = [&s](std::string label, const std::string& value) {
+    label.resize(17, ' ');
+    s += label + value + "\n";
+  };
+  row("records", std::to_string(f.records));
+  row("key bytes", std::to_string(f.key_bytes));
+  row("data bytes", std::to_string(f.data_bytes));
+  row("file size", std::to_string(f.file_size));
+  row("buckets used", std::to_string(f.buckets_used) + " of 256");
+  row("largest table", std::to_string(f.largest_table) + " slots, bucket " +
+                           std::to_string(f.largest_bucket));
+  row("probe distance", "records");
+  for (size_t d = 0; d < 11; ++d) {
+    std::string label(2, ' ');
+    label += std::to_string(d);
+    if (d == 10) label += '+';
+    row(label, std::to_string(f.distances[d]));
+  }
+  return s;
+}
+
+// The output with --json.
+std::string stats_json(const Figures& f) {
+  std::string distances;
+  for (uint64_t n : f.distances) {
+    if (!distances.empty()) distances += ", ";
+    distances += std::to_string(n);
+  }
+  return "{\"records\": " + std::to_string(f.records) +
+         ", \"key_bytes\": " + std::to_string(f.key_bytes) +
+         ", \"data_bytes\": " + std::to_string(f.data_bytes) +
+         ", \"file_size\": " + std::to_string(f.file_size) +
+         ", \"buckets_used\": " + std::to_string(f.buckets_used) +
+         ", \"buckets\": 256, \"largest_table\": " + std::to_string(f.largest_table) +
+         ", \"largest_bucket\": " +
+         (f.largest_table == 0 ? "null" : std::to_string(f.largest_bucket)) +
+         ", \"probe_distances\": [" + distances + "]}\n";
 }
 
 // Gives each test its own directory with a database "db" built from pairs_. The tools run with
@@ -290,6 +377,14 @@
             "  8              0\n"
             "  9              0\n"
             "  10+            0\n");
+  // The same records as EXAMPLE, so the computed text is held to the one above.
+  EXPECT_EQ(stats_text(figures_of(EXAMPLE)), r.out);
+
+  // Distances 10 to 15 share the last row, and those from 11 on lie past the table's wrap.
+  build(WRAPPED, "wrapped.db");
+  r = tool("pindrel-stats", {"wrapped.db"});
+  EXPECT_EQ(r.out, stats_text(figures_of(WRAPPED)));
+  EXPECT_NE(r.out.find("\n  9              1\n  10+            6\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ReadToolsTest, VerifyAcceptsABuildAndNamesTheFirstFault) {
@@ -869,7 +964,9 @@
     // The line feeds on both sides make this match a whole line, so "2 slots" can't match inside a
     // longer number.
     EXPECT_NE(r.out.find("\nlargest table    2 slots, bucket 129\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, stats_text(figures_of(pairs)));
     r = tool("pindrel-stats", {"--json", "tie.db"});
+    EXPECT_EQ(r.out, stats_json(figures_of(pairs)));
     EXPECT_NE(r.out.find("\"largest_table\": 2, \"largest_bucket\": 129,"), std::string::npos)
         << r.out;
   }
@@ -878,6 +975,7 @@
 TEST_F(ReadToolsTest, StatsJsonHoldsTheFiguresAsNumbers) {
   build(EXAMPLE, "example.db");
   build({}, "empty.db");
+  build(WRAPPED, "wrapped.db");
   // An empty database has only its header of 2048 bytes. With no table there is no bucket to name,
   // so largest_bucket is null and not 0, which would be a real bucket.
   const struct {
@@ -892,7 +990,16 @@
        "{\"records\": 0, \"key_bytes\": 0, \"data_bytes\": 0, \"file_size\": 2048, "
        "\"buckets_used\": 0, \"buckets\": 256, \"largest_table\": 0, \"largest_bucket\": null, "
        "\"probe_distances\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}\n"},
-  };
+      // 2448 is 2048 for the header, 16 * 9 for the records and 32 * 8 for the table.
+      {"wrapped.db",
+       "{\"records\": 16, \"key_bytes\": 16, \"data_bytes\": 0, \"file_size\": 2448, "
+       "\"buckets_used\": 1, \"buckets\": 256, \"largest_table\": 32, \"largest_bucket\": 196, "
+       "\"probe_distances\": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6]}\n"},
+  };
+  // Other tests take their expected output from stats_json(), so it must give these texts too.
+  EXPECT_EQ(stats_json(figures_of(EXAMPLE)), cases[0].json);
+  EXPECT_EQ(stats_json(figures_of({})), cases[1].json);
+  EXPECT_EQ(stats_json(figures_of(WRAPPED)), cases[2].json);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
     RunResult r = tool("pindrel-stats", {c.db, "--json"});
@@ -919,6 +1026,25 @@
                             "assert sum(d['probe_distances']) == d['records']\n"},
                            options);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
+  }
+}
+
+// Tables of many sizes, with long probes, in both forms of the output.
+TEST_F(ReadToolsTest, StatsAgreesWithThePlacingOfRandomRecords) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Pairs pairs = random_pairs(seed);
+    // Equal keys share a start slot, so the last of 11 or more lies at least 10 slots past it.
+    pairs.resize(pairs.size() + 10 + seed, {"same", "x"});
+    const Figures figures = figures_of(pairs);
+    ASSERT_GT(figures.distances[10], 0u);
+    build(pairs, "a.db");
+    RunResult r = tool("pindrel-stats", {"a.db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stats_text(figures));
+    r = tool("pindrel-stats", {"--json", "a.db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stats_json(figures));
   }
 }
 
